A full reset of the MIDI system should keep the instruments that the user has locked. Today the reset puts the streams back in GS mode and leaves a locked channel's recorded bank and program in place, but it does not send that instrument to the synthesizer again. The channel can therefore sound different from what is recorded for it. After a full reset, each locked channel should play its locked instrument or drum kit on the stream of the current mode, with the usual bank 0 substitution for a missing instrument. Unlocked channels should behave as they do now.

ResetMidiSystem puts the streams in GS mode and then calls ResetChannelState, which resets the channel values and ends with ApplyBankFallback. A GS reset probably takes every channel of the synthesizer back to its default preset. For an unlocked channel that matches the record, because its recorded bank and program are cleared too. A locked channel keeps its recorded values, so something has to send them to the synthesizer again, and nothing after the GS reset is written to do that.

ApplyBankFallback is the only step near the end that looks at recorded programs, and it is a correction rather than a restore. It probably sends bank 0 where a bank cannot be used, plus a swapped program where bank 0 numbers the preset differently. Take channel 3 locked to bank 0, program 30, and assume 30 has no swap partner. After a reset the record still says 30, but the synthesizer most likely receives only bank 0 and stays on its default program. With the new step, channel 3 receives MIDI_EVENT_BANK 0 and then MIDI_EVENT_PROGRAM 30.

A locked instrument from another bank shows the gap more clearly. Suppose channel 5 is locked to bank 8, program 24, and that instrument exists. The fallback has nothing to correct there, so probably neither value is sent. SendLockedSounds sends bank 8 and program 24 unchanged. If the sound banks do not hold that instrument, InstrumentExists returns false, so the function sends bank 0 and MelodicSwapOf(24). The locked channel then ends on the substitute that the fallback is meant to choose as well.

I could make ApplyBankFallback send the program on every channel, but the song player and the piano window call it directly. They would then get extra program events that they do not ask for. ResetChannelState is no better a place, because the player also calls it without a full reset, and its documented contract is that it sends none of the values themselves. The loss comes from the GS reset, so the repair belongs in ResetMidiSystem. A static helper in the unnamed namespace is enough, and the public interface stays as it is.

The order matters in two ways. SendLockedSounds has to run after ResetChannelState, because that function clears SecondDrumChannel, and IsDrumChannel should judge channels by their state after the reset. A locked channel 10 that was the second drum channel is therefore treated as melodic, which agrees with the reset switching it back to melodic. Within one channel, the bank goes out before the program, so that the program change selects its preset in the right bank. On a drum channel only the kit is sent, through KitSwapOf, and the bank is left alone.

The sounds have to go to the same stream as the fallback: SongStream in player mode and LiveStream otherwise. ResetChannelState already makes that choice inline, so I move it into CurrentStream and use it in both places. Written twice, the two choices could drift apart, and a locked instrument could end up on the wrong stream. The expression itself does not change, so ResetChannelState still passes the same handle to ApplyBankFallback. If no song is loaded, SongStream is 0, and the library refuses events on that handle without effect.

Some events may now be sent twice to a locked channel, for example bank 0 once from the fallback and once from the new step. I accept that, because the second event carries the same value, and avoiding it would tie the helper to the details of the fallback. Channels whose LockProgram is 255 are skipped, so with no locks set the reset sends what it sends today. Only the bank and program come back; volume, pan and multi-effects are not part of a lock.

A test should lock a melodic channel, record a bank and program for it, call ResetMidiSystem and read both back from the stream with BASS_MIDI_StreamGetEvent. It should cover a present instrument in a bank other than 0, a missing one that ends in bank 0 with its swap applied, and a locked kit on channel 9. One case should run in player mode and check the song stream, and another should confirm that an unlocked channel gets no locked sound.

@@ -2,8 +2,9 @@
  * Answers the channel questions (drum channel, instrument or kit present, swap partner) from the
  * shared state and sends the events that bring the synthesizer's channels back to a known state.
  * ResetMidiSystem is the full reset: it records the mode, switches the possible second drum
- * channels off, puts the streams in GS mode, and resets the channel values through
- * ResetChannelState, which ends by sending the bank fallback. Every load and store is relaxed.
+ * channels off, puts the streams in GS mode, resets the channel values through
+ * ResetChannelState, which ends by sending the bank fallback, and sends each locked channel its
+ * bank and program again. Every load and store is relaxed.
  */
 #include "channelstate.h"
 
@@ -33,6 +34,35 @@
         return program;
     // Either side maps to the other: in MelodicSwap, 0 gives 43 and 43 gives 0, while 5 stays 5.
     return pair->a == program ? pair->b : pair->a;
+}
+
+HSTREAM CurrentStream()
+{
+    // The stream of the current mode: the song's in player mode, the live one otherwise.
+    return PlayerMode.load(relaxed) != 0 ? SongStream.load(relaxed) : LiveStream.load(relaxed);
+}
+
+void SendLockedSounds(HSTREAM stream)
+{
+    // ResetChannelState keeps the recorded bank and program of a locked channel, but the
+    // synthesizer loses them in a system reset, so they are sent again here.
+    for (DWORD ch = 0; ch < 16; ++ch) {
+        if (LockProgram[ch].load(relaxed) == 255)
+            continue;
+        const std::uint8_t p = ChannelProgram[ch].load(relaxed);
+        const std::uint8_t b = ChannelBank[ch].load(relaxed);
+        if (IsDrumChannel(ch)) {
+            // As in the bank fallback, the bank of a drum channel is left alone.
+            BASS_MIDI_StreamEvent(stream, ch, MIDI_EVENT_PROGRAM, KitSwapOf(p));
+        } else if (b == 0 || !InstrumentExists(b, p)) {
+            // Bank 0 stands in for a missing instrument, and its presets need the swap.
+            BASS_MIDI_StreamEvent(stream, ch, MIDI_EVENT_BANK, 0);
+            BASS_MIDI_StreamEvent(stream, ch, MIDI_EVENT_PROGRAM, MelodicSwapOf(p));
+        } else {
+            BASS_MIDI_StreamEvent(stream, ch, MIDI_EVENT_BANK, b);
+            BASS_MIDI_StreamEvent(stream, ch, MIDI_EVENT_PROGRAM, p);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
         BASS_MIDI_StreamEvent(live, 9, MIDI_EVENT_CHORUS, 0);
     }
     ResetChannelState();
+    // After ResetChannelState, which clears SecondDrumChannel: a locked channel 8 or 10 is melodic
+    // again by now and gets an instrument, not a kit.
+    SendLockedSounds(CurrentStream());
     for (DWORD ch = 0; ch < 16; ++ch) {
         ChannelMfx[ch].store(0, relaxed);
         SetChannelMfx(live, ch, 0, MfxLiveSet);
@@ -113,7 +146,7 @@
         ChannelReverb[ch].store(0, relaxed);
         ChannelChorus[ch].store(0, relaxed);
     }
-    ApplyBankFallback(PlayerMode.load(relaxed) != 0 ? SongStream.load(relaxed) : LiveStream.load(relaxed));
+    ApplyBankFallback(CurrentStream());
 }
 
 void ResetSongOverrides()
